The tests for haptics and damage indicators mostly count entries. They never check the time of a haptic play, that plays are announced, or which source and moment a damage record holds. A front end relies on all of that, so a regression there would pass unnoticed. Please cover those values, and check that the haptics switch belongs to a single World and that every preset can be parsed from its own name. Also cover an indicator whose source moves, is destroyed, or is still shown while the game is paused. Existing expectations must stay in force.

The checks I start from are mostly about quantity. For haptics, the `played` vector must hold two entries with the right presets, and only `played[1].frame` is compared, with 1. For damage indicators, the block after the list empties compares `history().size()` with 3 and `announced` with 3. Those are sensible checks, but they say little about what the entries contain.

The contents matter because they are the product of these kits. `HapticRecord` carries `unscaledTime` and `frame`, and `DamageIndicatorRecord` carries the source's name, a scaled `time` and a `frame`. The desktop front end is meant to flash or draw from this data. A wrong name or a stale time would therefore be a visible fault, while a count would still look right.

A concrete case shows the gap. Suppose the refreshing hit on the left enemy were recorded with the name "enemy behind" and frame 0. The present lines see three records and three announcements, and they pass. With the new checks, `history()[2].source` has to be "enemy left", `history()[2].frame` has to be 30, and `history()[2].time` has to be within 1e-3 of 0.5, so the same fault fails two expectations. The value 0.5 comes from thirty frames of a sixtieth of a second each.

Reading `history()[2]` makes the size check a precondition. With `EXPECT_EQ`, a short history would be reported and the test would then index past its end. I make that check an `ASSERT_EQ` and put the announcement count before it, so a wrong history size does not hide the announcement result. The required value stays 3, so nothing is loosened.

For the haptic record I compare the second play's `unscaledTime` with `world.time().unscaledTime` instead of writing a literal. No frame runs between that play and the comparison, so the two should be the same number whatever the frame length is. The first play belongs to frame 0 at time 0, which complements the existing check that the second one carries frame 1.

The haptics switch is documented as being per World, and `onPlayed` is documented to announce exactly what gets recorded. One new test covers both. It plays `Warning`, switches off, plays `Failure`, and then opens a second World. There `Haptics::enabled()` must be true, and `HeavyImpact` is played. Once the second World is gone the switch must read false again, because the facade goes back to the first World. After switching on and playing `LightImpact`, the announced list must be `Warning` and `LightImpact` only. A switch shared by all Worlds would fail the `EXPECT_TRUE`, and an announcement made while switched off would put `Failure` in the list.

Preset names are only checked near the `played` lines with "RigidImpact", which must parse, and the lowercase "rigid", which must not parse. I add a loop from the first enumerator to `SoftImpact` that passes each name back through `ParseHapticPreset`. A round trip alone would accept a misspelling shared by both directions, so I also compare the name of `MediumImpact` with its literal text. I considered listing all nine names in the test, but that only copies the table. The loop does depend on `SoftImpact` staying the last enumerator, so a preset appended after it would need the bound moved.

The indicator's behaviour over time gets its own test rather than more steps in the existing one, whose frame counts would shift if I stepped it further. The enemy starts at x = -5 and moves to x = 5 after the hit, so one `Step` later the angle must be 90. This assumes that `Update` recomputes the angle each frame. That is probably so, since the header says an indicator keeps pointing at where its source was last seen, but I still have to confirm it in the implementation.

Destruction needs care with timing. `World::Destroy` is deferred to the end of the frame, so I step once before turning the player and once more after it. By then the `Ref` gives null and the player has turned 90 degrees to the right. The expected angle is 0, since the last seen position is now straight ahead. If the manager dropped the indicator along with its source, the size assertion would catch it. If it kept the angle and not the position, the result would still be 90 and the check would fail.

The last part pins that `indicatorDuration` counts scaled time. With a duration of 1 second and three frames already used, I set `Time::timeScale(0)` and run 120 frames. In unscaled time that is two seconds, enough to expire the indicator, yet it must still be there. Back at scale 1, sixty frames exceed the 57 or so that remain, so the list must be empty. I leave that margin deliberately, because asserting the exact expiry frame would make the test depend on float rounding in the countdown. Beyond these tests only the `<vector>` include is needed, for the list of announced presets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,6 +30,10 @@
     EXPECT_EQ(played[0].preset, HapticPreset::Success);
     EXPECT_EQ(played[1].preset, HapticPreset::RigidImpact);
     EXPECT_EQ(played[1].frame, 1);
+    // No frame runs after the second play, so its time is still the world's.
+    EXPECT_EQ(played[0].frame, 0);
+    EXPECT_EQ(played[0].unscaledTime, 0);
+    EXPECT_DOUBLE_EQ(played[1].unscaledTime, world.time().unscaledTime);
     // A preset name must match in full; this one yields an empty result, which must not be
     // dereferenced like the one above.
     EXPECT_FALSE(ParseHapticPreset("rigid"));
@@ -39,6 +44,33 @@
     }
     // The play made while the other World was current did not reach this record.
     EXPECT_EQ(world.GetSystem<HapticsSystem>().played().size(), 2u);
+}
+
+TEST(Haptics, SwitchBelongsToOneWorldAndOnlyPlaysMadeWhileOnAreAnnounced) {
+    World world;
+    std::vector<HapticPreset> announced;
+    world.GetSystem<HapticsSystem>().onPlayed.Subscribe(
+        [&](HapticPreset preset) { announced.push_back(preset); });
+    Haptics::Play(HapticPreset::Warning);
+    Haptics::enabled(false);
+    Haptics::Play(HapticPreset::Failure);
+    {
+        World other;
+        EXPECT_TRUE(Haptics::enabled()) << "a new world starts switched on";
+        Haptics::Play(HapticPreset::HeavyImpact);
+    }
+    EXPECT_FALSE(Haptics::enabled());
+    Haptics::enabled(true);
+    Haptics::Play(HapticPreset::LightImpact);
+    EXPECT_EQ(announced, (std::vector{HapticPreset::Warning, HapticPreset::LightImpact}));
+}
+
+TEST(Haptics, EveryPresetIsParsedFromItsOwnName) {
+    for (int i = 0; i <= static_cast<int>(HapticPreset::SoftImpact); ++i) {
+        const auto preset = static_cast<HapticPreset>(i);
+        EXPECT_EQ(ParseHapticPreset(HapticPresetName(preset)), preset) << "preset " << i;
+    }
+    EXPECT_EQ(HapticPresetName(HapticPreset::MediumImpact), "MediumImpact");
 }
 
 TEST(DamageIndicator, PointsAtTheSourceRelativeToThePlayerAndFadesAfterItsDuration) {
@@ -80,8 +112,14 @@
     EXPECT_TRUE(hud->ActiveIndicators().empty());
     // A refresh counts as a hit of its own: two new indicators and one refresh give three history
     // entries and three announcements.
-    EXPECT_EQ(hud->history().size(), 3u);
     EXPECT_EQ(announced, 3);
+    ASSERT_EQ(hud->history().size(), 3u);
+    // The refresh was made after thirty frames, half a second.
+    EXPECT_EQ(hud->history()[0].source, "enemy left");
+    EXPECT_EQ(hud->history()[1].source, "enemy behind");
+    EXPECT_EQ(hud->history()[2].source, "enemy left");
+    EXPECT_EQ(hud->history()[2].frame, 30);
+    EXPECT_NEAR(hud->history()[2].time, 0.5, 1e-3);
 
     LogCapture log;
     // The cast picks the Transform overload, since a bare nullptr would fit a GameObject pointer
@@ -89,6 +127,37 @@
     hud->CreateIndicator(static_cast<Transform*>(nullptr));
     EXPECT_TRUE(log.Contains("no source"));
     EXPECT_EQ(hud->history().size(), 3u);
+}
+
+TEST(DamageIndicator, FollowsItsSourceKeepsTheLastSeenPlaceAndWaitsOutAPause) {
+    World world;
+    GameObject* player = world.CreateGameObject("player");
+    GameObject* enemy = world.CreateGameObject("enemy");
+    enemy->transform().position({-5, 0, 0});
+    auto* hud = world.CreateGameObject("hud")->AddComponent<DamageIndicatorManager>();
+    hud->localPlayer = &player->transform();
+    hud->indicatorDuration = 1;
+    hud->CreateIndicator(enemy);
+    enemy->transform().position({5, 0, 0});  // crosses to the right
+    world.Step();
+    ASSERT_EQ(hud->ActiveIndicators().size(), 1u);
+    EXPECT_NEAR(hud->ActiveIndicators()[0].angle, 90, 1e-3f);
+
+    world.Destroy(enemy);
+    world.Step();  // the enemy is gone at the end of this frame
+    player->transform().rotation(Quaternion::Euler(0, 90, 0));  // turns to where it was
+    world.Step();
+    ASSERT_EQ(hud->ActiveIndicators().size(), 1u);
+    EXPECT_EQ(hud->ActiveIndicators()[0].source.get(), nullptr);
+    EXPECT_NEAR(hud->ActiveIndicators()[0].angle, 0, 1e-3f);
+
+    // The duration is scaled time: two paused seconds take nothing from it.
+    Time::timeScale(0);
+    world.StepFrames(120);
+    EXPECT_EQ(hud->ActiveIndicators().size(), 1u);
+    Time::timeScale(1);
+    world.StepFrames(60);
+    EXPECT_TRUE(hud->ActiveIndicators().empty());
 }
 
 TEST(RigConstraint, WeightsStayInZeroToOneAndANonNumberIsIgnored) {
